The replay tests encode each recording just once, after its final pass. The recorder promises more: it can give a file for a round that ends at the session's last pass so far, and it stays usable afterwards. A session with several rounds depends on that, yet a recorder that closed the held key's run or lost its place when a file was taken would go unnoticed. Please cover a session that yields a file at several round ends while recording continues. Each of those files should match one recorded straight through to the same pass. Also cover a key still held when the file is taken.

The recorder's interface describes Encode as giving the whole file for a round that ended at the session's last pass so far. The method is const, so a caller may expect to take a file, play on and take another. The Record helper never does this. It builds a recorder, feeds it the whole session, calls Encode once and lets the recorder go. The out-of-room test also calls Encode once, after Reset and a single pass, and then finishes.

That leaves a real gap, because the recorder has state that a file taken midway could disturb. It declares open_ for the passes of the run still open and openKeys_ for its keys. Encode has to include that open run in the file without ending it in the recorder. Being const does not settle the matter, because a const method can still write through the runs_ pointer into the caller's buffer. A mistake of this kind would appear only in a later file, and today no test takes a later file from the same recorder.

The feeding loop currently lives inside Record and always starts at the first pass, with a local counter for the next check. To stop at a round's end and resume, I need that loop over a range of passes. I therefore move it into a helper called Play, which takes the two bounds and a recorder, and Record becomes one call over the whole session followed by Encode. The check's index now comes from the pass number, so no counter has to survive between calls: after pass 600 it is 600 / 600 - 1 = 0, and after pass 1200 it is 1. These are the same checks the counter picks when feeding starts from zero. The Full expectation moves along with the loop, so it holds after each stretch as well as at the end.

For the expected result I compare each file with what Record gives for a session cut off at the same pass. The alternative is to decode each file and walk its keys and checks, but that repeats the playback loop to prove something weaker. The interface says that no two files hold the same session, so with equal headers the bytes must be equal, and equality also covers the checksum and the layout. I still expect each file to be accepted first, because a refusal reason is easier to read than two differing byte vectors.

The cut-off session comes from a small helper, FirstPasses. It keeps the first keys and one check for each full stretch of kReplayCheckEvery passes. Cutting at 250 leaves no checks, cutting at 600 or 601 leaves one, and 3000 leaves five. That is the relation the Session comment already states, so Record can take the result like any other session.

The round ends are chosen for their positions. Pass 250 comes before any check, 600 falls straight after the first one, and 601 makes a round of a single pass. The fourth end has to fall where the keys are held into the next pass. Relying on a fixed number would tie the test to what the generator happens to draw, so I search from pass 700 for the first pass whose keys equal those of the next, with a bound, and assert that one was found. The last end is pass 3000, where the session itself ends.

Each round gets its own header. Its index counts from 1, its start is the pass after the previous end, and its claimed frames are the distance between the two ends. For the round that ends at 601 this gives a start of 601 and one claimed frame. The out-of-room test already has a round of one frame starting at pass 1 of a one-pass session accepted, so a round that reaches exactly to the last pass should be taken here too.

The order of the comparison matters. Record uses the same static buffers as the recorder in the new test, so calling it while that recorder is still going would overwrite its runs. I keep the files and headers in vectors and compare only after the last Encode. The comment above gChecks says the buffers are shared by the calls of Record, which is no longer the full picture, so it has to mention tests that run a recorder themselves.

The out-of-room test gains a small case with values that can be worked out by hand. After Reset it adds one pass with keys 4 and takes a file, and today it checks only that the session has one pass. I also check that the key of that pass is 4. Then I add a second pass with keys 4 and take another file. It should decode to a single run of two passes, stored as (2 - 1) << 6 | 4 = 68. A recorder that closed the run when the first file was taken would write 4 twice, which breaks the rule that a new run begins only where the keys change.

None of this needs anything new from the recorder. The expectations follow from what its interface already promises, so they should hold with the program as it stands, although I still have to run them. If one fails, it points at a real fault in taking a file midway.

@@ -21,8 +21,9 @@
 // nothing.
 unsigned char gRuns[records::kMaxReplayBytes];
 // Integer division is enough because a check is added only when a full stretch of
-// kReplayCheckEvery passes is complete. Both buffers are shared by the calls of Record, so what a
-// recorder holds there lasts until the next one starts; the encoded vector is what a test keeps.
+// kReplayCheckEvery passes is complete. Both buffers are shared by the calls of Record and a test
+// that runs a recorder of its own, so what a recorder holds there lasts until the next one starts;
+// the encoded vector is what a test keeps.
 uint32_t gChecks[records::kMaxReplayPasses / records::kReplayCheckEvery];
 
 // Passes count from 1 and the vector from 0, so the keys of pass p are keys[p - 1]. There is one
@@ -57,6 +58,14 @@
     return s;
 }
 
+// The session as it stood after its first `passes` passes, with the checks made by then.
+Session FirstPasses(const Session& s, uint32_t passes) {
+    Session first;
+    first.keys.assign(s.keys.begin(), s.keys.begin() + passes);
+    first.checks.assign(s.checks.begin(), s.checks.begin() + passes / records::kReplayCheckEvery);
+    return first;
+}
+
 // The fields have different values, so two that change places on the way through a file show up.
 // The round must lie inside the session: tests with very short sessions replace roundStartPass and
 // claimedFrames, and the number of passes is filled in by the encoder.
@@ -71,17 +80,22 @@
     return h;
 }
 
-// Feeds the recorder as a game would, pass by pass, with each check straight after the pass that
-// completes its stretch. Running out of room fails the test, since what comes back would then not
-// be the whole session.
+// Feeds the recorder passes from + 1 to `to` as a game would, pass by pass, with each check
+// straight after the pass that completes its stretch. Running out of room fails the test, since
+// what comes back would then not be the whole session.
+void Play(const Session& s, size_t from, size_t to, ReplayRecorder* recorder) {
+    for (size_t i = from; i < to; ++i) {
+        recorder->AddPass(s.keys[i]);
+        if ((i + 1) % records::kReplayCheckEvery == 0)
+            recorder->AddCheck(s.checks[(i + 1) / records::kReplayCheckEvery - 1]);
+    }
+    EXPECT_FALSE(recorder->Full());
+}
+
+// The file of a whole session, taken once at its end.
 std::vector<unsigned char> Record(const Session& s, const ReplayHeader& h) {
     ReplayRecorder recorder(gRuns, sizeof gRuns, gChecks, sizeof gChecks / sizeof gChecks[0]);
-    size_t check = 0;
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-        recorder.AddPass(s.keys[i]);
-        if ((i + 1) % records::kReplayCheckEvery == 0) recorder.AddCheck(s.checks[check++]);
-    }
-    EXPECT_FALSE(recorder.Full());
+    Play(s, 0, s.keys.size(), &recorder);
     return recorder.Encode(h);
 }
 
@@ -131,6 +145,35 @@
         // of times.
         for (uint32_t p = 1; p <= passes; ++p) ASSERT_EQ(cursor.KeysAt(p), s.keys[p - 1]) << "pass " << p;
         EXPECT_EQ(cursor.KeysAt(passes + 1), 0) << "past the end, no keys";
+    }
+}
+
+TEST(ReplayFile, EachRoundOfASessionGetsItsFileWhileRecordingGoesOn) {
+    const Session s = BusySession(3000, 20);
+    // A pass whose keys are held into the next one: the file is taken inside a run that goes on.
+    uint32_t held = 700;
+    while (held < 2000 && s.keys[held - 1] != s.keys[held]) ++held;
+    ASSERT_EQ(s.keys[held - 1], s.keys[held]);
+    // Before any check, straight after the first, a round of one pass, a held key, the end.
+    const std::vector<uint32_t> ends = {250, 600, 601, held, 3000};
+    std::vector<ReplayHeader> headers;
+    std::vector<std::vector<unsigned char>> files;
+    ReplayRecorder recorder(gRuns, sizeof gRuns, gChecks, sizeof gChecks / sizeof gChecks[0]);
+    uint32_t played = 0;
+    for (uint32_t end : ends) {
+        Play(s, played, end, &recorder);
+        ReplayHeader h = Header();
+        h.roundIndex = static_cast<uint32_t>(files.size() + 1);
+        h.roundStartPass = played + 1;
+        h.claimedFrames = end - played;
+        headers.push_back(h);
+        files.push_back(recorder.Encode(h));
+        played = end;
+    }
+    // Compared only now, as Record takes over the buffers the recorder above was using.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(Refusal(files[i]), "accepted") << "round ending at pass " << ends[i];
+        EXPECT_EQ(files[i], Record(FirstPasses(s, ends[i]), headers[i])) << "round ending at pass " << ends[i];
     }
 }
 
@@ -352,6 +395,15 @@
     std::string why;
     ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &r, &why)) << why;
     EXPECT_EQ(r.header.sessionPasses, 1u);
+    EXPECT_EQ(records::ReplayCursor(r).KeysAt(1), 4);
+    // Taking that file did not close the run: the same key held on makes it longer.
+    recorder.AddPass(4);
+    bytes = recorder.Encode(h);
+    Replay longer;
+    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &longer, &why)) << why;
+    ASSERT_EQ(longer.runs.size(), 1u);
+    EXPECT_EQ(longer.runs[0].passes, 2u);
+    EXPECT_EQ(longer.runs[0].keys, 4);
 }
 
 }  // namespace
